The single-instance tests can only send the running program well-formed open commands. A text without brackets, with an unclosed quote, with an unknown command name or longer than the channel takes should also be covered. Each should be refused and open no document, even though it names a problem file that exists. Afterwards a proper open must still be served, because a second start depends on that channel.

The fixture's only way to talk to the channel is Open, which passes its path through Dde::FormatDdeCommand with the fixed name "open" and hands the result to Dde::SendDdeCommand. The text is therefore always bracketed and quoted, and the command name is always the same. A test cannot use Open to send a text that fails to parse or a command the program does not know. The channel's header makes promises about these cases: kRefused covers a text that is unparsable, too long, unknown or failed.

I want to keep Open for the tests that use it and put the raw send below it. A SendText helper takes the text as it stands and fills the same Sent result, and Open becomes a call of it with the formatted command. Its signature, timeout handling and returned fields stay as they are. Calling Dde::SendDdeCommand directly in the new test would repeat the socket, error and answer arguments that the helper already gathers.

The new test is a table of four texts, all built around the path of coaxial.pbm in the test's folder. Using a real problem matters: if the path were missing, a refusal could come from the failed open and would say nothing about the text. Take /tmp/x/coaxial.pbm as an example path. Today Open turns it into [open("/tmp/x/coaxial.pbm")], which is a valid command. With SendText the bare path goes out unchanged, and the parser rejects it because it has no brackets. Likewise, [open("/tmp/x/coaxial.pbm)] leaves its quote open to the end of the text, so it does not parse either.

The unknown command is well formed, so its refusal has to come from the side that executes commands, not from the parser. I choose the name no_such_command, which the program is very unlikely ever to take. For the length case I append kMaxDdeCommandLength blanks, which is 519, to a valid open command. The result is always over the limit, however short the temporary folder's path is, and the file it names is still a real one. The client then sends only the length, and the server refuses on that alone.

After each text the test expects kRefused and no open document, so a text that was refused but still opened the file would fail. The check that a proper open is served comes once, after the loop, because opening the problem earlier would spoil the count of zero for the later rows. That open uses the same one-second timeout as the open at the end of the busy-box test. I do not check the answer's text: the header allows it to be empty and does not fix its wording for these cases. The sends run through WhilePumping, since a parsed command needs the GUI thread to take it up. The comment at the top speaks only of open commands, so it should also mention the texts that are refused.

@@ -2,7 +2,8 @@
 // process listens in its runtime folder, and clients send it open commands
 // as a second start does. No open through the channel asks anybody; what
 // it would have said comes back in the answer, and no box (the program's
-// own or one the user opened) holds the channel for the next client.
+// own or one the user opened) holds the channel for the next client. A
+// text that is no command the program takes is refused and opens nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,11 +73,14 @@
         app.ExitInstance();
     }
 
+    // Sends the text as it stands, whether or not it is a command.
+    Sent SendText(const std::string& text, int timeoutMs) {
+        Sent sent;
+        sent.result = Dde::SendDdeCommand(socket, text, &sent.error, timeoutMs, &sent.said);
+        return sent;
+    }
     Sent Open(const std::string& path, int timeoutMs) {
-        Sent sent;
-        sent.result = Dde::SendDdeCommand(socket, Dde::FormatDdeCommand("open", {path}),
-                                          &sent.error, timeoutMs, &sent.said);
-        return sent;
+        return SendText(Dde::FormatDdeCommand("open", {path}), timeoutMs);
     }
     std::size_t OpenDocuments() {
         std::size_t n = 0;
@@ -124,6 +128,33 @@
     EXPECT_FALSE(fs::exists(dir.File("missing.pbm")));
 }
 
+TEST_F(SingleInstanceProgramTest, ATextThatIsNoCommandItTakesIsRefusedAndOpensNothing) {
+    // Every text names a problem that exists: only the text is at fault.
+    const std::string problem = dir.File("coaxial.pbm");
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a path without a command", problem},
+        {"a quote that is not closed", "[open(\"" + problem + ")]"},
+        {"a command the program does not know",
+         Dde::FormatDdeCommand("no_such_command", {problem})},
+        {"an open command longer than the channel takes",
+         Dde::FormatDdeCommand("open", {problem}) + std::string(Dde::kMaxDdeCommandLength, ' ')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Sent refused = WhilePumping([&] { return SendText(row.text, 5000); });
+        EXPECT_EQ(refused.result, Dde::DdeSendResult::kRefused) << refused.error;
+        EXPECT_EQ(OpenDocuments(), 0u);
+    }
+    // The channel still takes a proper command after them.
+    const Sent served = WhilePumping([&] { return Open(problem, 1000); });
+    EXPECT_EQ(served.result, Dde::DdeSendResult::kExecuted) << served.error << served.said;
+    EXPECT_GE(OpenDocuments(), 1u);
+}
+
 TEST_F(SingleInstanceProgramTest, ABoxTheUserOpenedAnswersBusyAndDoesNotHoldTheChannel) {
     // The user's own action raises a question (the program's real dialog),
     // and a client comes while it is up.
